When the setup of the notification test goes wrong, the output rarely says why. A missing bus connection, a service name that cannot be taken and a message without a verdict all end in a bare failed check. A missing temporary folder is not checked at all, and a missing store or content view is dereferenced. Make these failures stop the test where they happen, or state their cause in its output. A message that the notifier itself gives up on should reliably count as not delivered. Tests that pass today must keep passing.

These tests depend on several things that exist before any reminder is sent: two connections to a private bus, temporary folders, the notification service's name on the bus, and an opened store. The present code treats most of them as given. The session bus check says only "no private session bus", the check on `m_standInBus` carries no text, and `registerStandIn()` returns a plain `bool`. Whoever reads a failure on a build machine learns which expression was false, but not the cause.

The temporary folder in the window test matters most. `data` is passed to `ApplywrightApp` through `data.path()` without asking whether the folder was made. In Qt, an invalid `QTemporaryDir` has an empty path, and `ApplywrightApp` takes a missing data directory to mean the default data folder. A full or read-only temporary location would therefore probably let the test insert its records into the real data of whoever runs it. Checking `data.isValid()` before the application is constructed rules that out, and `errorString()` supplies the reason. The folder made in `init()` gets the same check before `QSettings` uses it.

After that, the same test dereferences `app.storeLoader().store()` and later uses the result of `findChild<ContentView*>()`. If either is null, the test program crashes instead of failing one test. Two `QVERIFY2` checks turn that into an ordinary failure with a sentence. I test the store pointer itself, because that is exactly what the next line dereferences. The content check goes directly after the lookup, so a missing view is reported before the wait for the first message.

For the connections, `QDBusConnection::lastError()` already holds what the library knows, so I put its message into both checks. I keep the session bus in a local variable so that the check and its message refer to the same connection. `QDBusError` arrives with the reply type that `QDBusConnectionInterface` needs, so no further include is required.

Failing to take the service name is different, because a name that somebody else holds is a normal answer from the bus and not a connection error; `lastError()` could well be empty. The useful fact is who holds the name, so `registerStandIn()` asks the bus with `serviceOwner()`. If the owner is `:1.4`, the output today is only that `registerStandIn()` was false. With the change, a warning comes first: "the stand-in could not take the name org.freedesktop.Notifications: held by :1.4". If the owner has gone by the time of the question, or the question itself fails, the reply's error text takes its place. The function still returns `bool`, so a `QVERIFY(registerStandIn())` works as before.

`send()` has a subtler fault. It calls `QTest::qWaitFor` with the default limit, which is 5000 ms, and `DesktopNotifier::callTimeoutMs` is also 5000. Suppose the service never answers. The notifier gives up at about 5000 ms and reports `false`, while the helper stops waiting at about the same moment, so the result is `false` or `std::nullopt` depending on which timer wins. With a wait of `callTimeoutMs + 2000`, that is 7000 ms, the verdict `false` has time to arrive, and `std::nullopt` is left to mean that the notifier broke its promise to answer. That case now also prints a warning with the limit.

I derive the wait from `callTimeoutMs` and do not write 7000, so the two limits cannot drift together again if the notifier's limit changes. A message answered at once is unaffected, since `qWaitFor` returns as soon as the predicate holds: a delivered message still gives `std::optional(true)`, and only a lost one makes the test take longer.

I considered a new case in which the service stays silent, but it would add at least five seconds to each run and would test the notifier more than this setup. The existing cases already pin the normal path, since none of the expected values change. What remains worth checking by hand is the wording, for instance by running with a temporary location that cannot be written to and confirming that the window test stops before it opens any store.

@@ -80,9 +80,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no private session bus");
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(),
+            qPrintable(u"no private session bus: %1"_s.arg(session.lastError().message())));
         m_standInBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"stand-in"_s);
-        QVERIFY(m_standInBus.isConnected());
+        QVERIFY2(m_standInBus.isConnected(),
+            qPrintable(u"the stand-in is not on the bus: %1"_s.arg(m_standInBus.lastError().message())));
         QVERIFY(m_standInBus.registerObject(
             QLatin1String(DesktopNotifier::path), &m_standIn, QDBusConnection::ExportAllSlots));
     }
@@ -95,6 +98,7 @@
         m_standIn.calls.clear();
         m_standIn.offered.clear();
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(u"no temporary folder for the test: %1"_s.arg(m_dir->errorString())));
         m_settings = std::make_unique<QSettings>(m_dir->filePath(u"settings.ini"_s), QSettings::IniFormat);
         QVERIFY(registerStandIn());
     }
@@ -209,8 +213,11 @@
     void aClickBringsTheDueApplicationsForward()
     {
         QTemporaryDir data;
+        // Without a folder of its own the application would open the default data folder.
+        QVERIFY2(data.isValid(), qPrintable(u"no temporary folder for the data: %1"_s.arg(data.errorString())));
         DesktopNotifier notifier;
         ApplywrightApp app(data.path(), {[](const QUrl&) {}, [](const QString&, const QString&) { return false; }});
+        QVERIFY2(app.storeLoader().store(), "the application could not open its store");
         Store& store = *app.storeLoader().store();
         store.setAutosaveDelay(-1);
         edited<ApplicationField::followUpDate>(
@@ -222,6 +229,7 @@
         auto window = app.createWindow();
         window->show();
         auto* content = window->findChild<ContentView*>();
+        QVERIFY2(content, "the window has no content view");
         QTRY_COMPARE(m_standIn.calls.size(), 1);
         // The setting is in the View menu.
         auto* toggle = window->findChild<QAction*>(u"followUpNotificationsAction"_s);
@@ -240,18 +248,33 @@
     }
 
 private:
-    // Sends one message; the notifier's verdict on it, none if it gives none.
+    // Sends one message; the notifier's verdict on it, none (and a warning) if it gives none.
     static std::optional<bool> send(
         DesktopNotifier& notifier, std::function<void()> onClick = [] {})
     {
+        // Longer than the notifier waits for the service, so that a message it gives up
+        // on is seen as not delivered rather than as one without a verdict.
+        constexpr int waitMs = DesktopNotifier::callTimeoutMs + 2000;
         std::optional<bool> delivered;
         notifier.notify(u"Follow up"_s, QString(), std::move(onClick), [&delivered](bool d) { delivered = d; });
-        if (!QTest::qWaitFor([&delivered] { return delivered.has_value(); }))
+        if (!QTest::qWaitFor([&delivered] { return delivered.has_value(); }, waitMs)) {
+            qWarning("the notifier gave no verdict within %d ms", waitMs);
             return std::nullopt;
+        }
         return delivered;
     }
 
-    bool registerStandIn() { return m_standInBus.registerService(QLatin1String(DesktopNotifier::service)); }
+    // Whether the stand-in took the service's name; if not, a warning says who holds it.
+    bool registerStandIn()
+    {
+        const QLatin1String name(DesktopNotifier::service);
+        if (m_standInBus.registerService(name))
+            return true;
+        const QDBusReply<QString> owner = m_standInBus.interface()->serviceOwner(name);
+        const QString reason = owner.isValid() ? u"held by %1"_s.arg(owner.value()) : owner.error().message();
+        qWarning("the stand-in could not take the name %s: %s", DesktopNotifier::service, qPrintable(reason));
+        return false;
+    }
 
     void unregisterStandIn()
     {
